The drive table tests check `toPosix` only where it has to fail: a drive whose folder is missing, and a letter with no entry. An implementation that always returned `nullopt` would pass them. Please cover Windows paths on drives that are ready: the right root per letter, doubled backslashes, an exact name winning over one that differs in case, a case-insensitive match, and missing names kept as given. A drive whose root is a plain file should be refused too, and the current-folder tests should confirm that these paths lead back to the expected folders.

The weakness is easiest to see in the test for drives that are not ready. Its two `toPosix` expectations use `D:\`, whose folder is missing, and `Q:\`, which has no entry, and both expect `std::nullopt`. Those are good checks, but they describe only refusal. If `toPosix` were broken so badly that it refused every path, both expectations would still hold. The opposite direction is better off, because `toWindows` is compared with real results such as `C:\fotosx`.

The interface documents a definite contract for the successful case. The letter selects the drive, doubled backslashes collapse, and each component is resolved exactly first and then case-insensitively. Components that exist in neither form stay as given. I want one expectation or more for each of those rules, and I take the expected values from that contract rather than from guesses about the implementation. The program itself needs no change.

Three small tests seem better to me than one long one, because each rule then fails under its own name. They belong next to the readiness test, since that test already builds a table from a spec and a `Sandbox`. I use the same two helpers. Real files are necessary here: the spelling of a result depends on what exists on the disk, so a table over empty folders could not exercise the rules about exact and case-insensitive matching.

For the choice of root, both sandboxes contain a folder called `fotos`. With `C` and `D` pointing at different sandboxes, `D:\fotos` has to give `d.path("fotos")`. If the letter were ignored and the first root taken, the result would lie in the other sandbox and the comparison would fail. The doubled backslash goes between two components, so `C:\fotos\\meer.jpg` must give the same POSIX path as the version with a single backslash.

The order of exact and case-insensitive matching needs two files that differ only in case, so one sandbox holds both `Meer` and `meer`. Asking for each of them catches an implementation that searches without regard to case straight away, because such a search would return the same file for both spellings. This relies on a temporary folder with case-sensitive names, which is probably a fair assumption for the systems this program targets. A separate path, `C:\FOTOS\strand.JPG`, then has no exact match at either level and must come back as `Fotos/Strand.jpg`, with the spelling from the disk.

Missing names deserve a mixed path as well as a simple one. `C:\Neu.jpg` in a sandbox without that file should become `c.path("Neu.jpg")`. For `C:\fotos\Neu\Bild.jpg`, where only `Fotos` exists, the expected result is `Fotos/Neu/Bild.jpg` below the root: the first component takes its spelling from the disk and the other two keep theirs. That combination matters for a path to something about to be created, and it catches code that gives up on the whole path at the first missing component.

The readiness test also has a gap of its own. It establishes that `E`, whose root is a plain file, is not ready, but it never asks `toPosix` about that drive. I add `E:\`, and also `D:\file`, so that refusal is checked below a missing root and not only at the root itself. In the same table `C:\file` must give `c.path("file")`. That positive result shows that the refusals come from the drives concerned and not from a table that answers nothing.

In the current-folder tests the useful check is the way back. With the working folder at `fotos/2005`, `currentFolder(u'C')` is `C:\fotos\2005`, and passing that text to `toPosix` should produce `c.path("fotos/2005")`. I pass the function's own result instead of repeating the literal, because the literal is already compared on the line before and the new check is about the two functions agreeing.

The nested roots need one more distinction. `toWindows` must choose the deepest root, whereas `toPosix` is told which drive to use by the letter. With `D` at the `fotos` folder inside `C`, both `D:\2005` and `C:\fotos\2005` therefore reach the same folder. `C:\fotosx` does not exist there, so it should be kept as given below the root of `C`, which mirrors the existing check in the other direction.

I leave one thing out deliberately. I do not compare the exact bytes that `toPosix` gives for a bare root such as `C:\`, because the interface does not say outright whether that result may end in a slash, and a test should not settle that by accident. The comment at the top of the tests lists what they cover, so it also has to mention the mapping from Windows paths to POSIX paths.

@@ -1,5 +1,5 @@
-// The drive table: replaced by QUELMARO_DRIVES, drives that are not ready, and
-// each drive's current folder.
+// The drive table: replaced by QUELMARO_DRIVES, drives that are not ready, each
+// drive's current folder, and Windows paths mapped to POSIX paths.
 #include "platform/drives/drives.h"
 #include "support/drive_table.h"
 #include "support/fixture.h"
@@ -61,6 +61,39 @@
     EXPECT_EQ((Drive{QChar(u'C'), "/", QString()}).displayText(), QStringLiteral("c:"));
 }
 
+TEST(DriveTable, WindowsPathGoesBelowTheRootOfItsDrive)
+{
+    Sandbox c({"fotos/", "fotos/meer.jpg"});
+    Sandbox d({"fotos/"});
+    DriveTable table("C=" + c.root() + ";D=" + d.root());
+    EXPECT_EQ(drives::toPosix(QStringLiteral("C:\\fotos\\meer.jpg")), c.path("fotos/meer.jpg"));
+    // Both drives have a folder of this name, so only the letter tells them apart.
+    EXPECT_EQ(drives::toPosix(QStringLiteral("C:\\fotos")), c.path("fotos"));
+    EXPECT_EQ(drives::toPosix(QStringLiteral("D:\\fotos")), d.path("fotos"));
+    EXPECT_EQ(drives::toPosix(QStringLiteral("C:\\fotos\\\\meer.jpg")), c.path("fotos/meer.jpg"))
+        << "doubled backslashes count as one";
+}
+
+TEST(DriveTable, ExactNameWinsOverOneInAnotherCase)
+{
+    Sandbox c({"Meer", "meer", "Fotos/", "Fotos/Strand.jpg"});
+    DriveTable table("C=" + c.root());
+    // The two files differ only in case, and each spelling has to reach its own file.
+    EXPECT_EQ(drives::toPosix(QStringLiteral("C:\\Meer")), c.path("Meer"));
+    EXPECT_EQ(drives::toPosix(QStringLiteral("C:\\meer")), c.path("meer"));
+    // Neither component exists as written here, so both take their spelling from the disk.
+    EXPECT_EQ(drives::toPosix(QStringLiteral("C:\\FOTOS\\strand.JPG")), c.path("Fotos/Strand.jpg"));
+}
+
+TEST(DriveTable, MissingNamesAreKeptAsGiven)
+{
+    Sandbox c({"Fotos/"});
+    DriveTable table("C=" + c.root());
+    EXPECT_EQ(drives::toPosix(QStringLiteral("C:\\Neu.jpg")), c.path("Neu.jpg"));
+    // Only the first component exists. It is still matched, and the rest keeps its spelling.
+    EXPECT_EQ(drives::toPosix(QStringLiteral("C:\\fotos\\Neu\\Bild.jpg")), c.path("Fotos/Neu/Bild.jpg"));
+}
+
 TEST(DriveTable, MissingFolderOrPlainFileIsNotReady)
 {
     Sandbox c({"file"});
@@ -72,6 +105,10 @@
     // empty result as a letter with no entry.
     EXPECT_EQ(drives::toPosix(QStringLiteral("D:\\")), std::nullopt);
     EXPECT_EQ(drives::toPosix(QStringLiteral("Q:\\")), std::nullopt) << "no such drive";
+    EXPECT_EQ(drives::toPosix(QStringLiteral("D:\\file")), std::nullopt);
+    EXPECT_EQ(drives::toPosix(QStringLiteral("E:\\")), std::nullopt) << "the root is a plain file";
+    // C is ready and still answers, although the other drives in the table do not.
+    EXPECT_EQ(drives::toPosix(QStringLiteral("C:\\file")), c.path("file"));
 }
 
 class CurrentFolder : public ::testing::Test {
@@ -92,6 +129,8 @@
     DriveTable table("C=" + c.root() + ";D=" + d.root());
     ASSERT_TRUE(QDir::setCurrent(QFile::decodeName(c.path("fotos/2005"))));
     EXPECT_EQ(drives::currentFolder(u'C'), QStringLiteral("C:\\fotos\\2005"));
+    // The Windows path of the current folder leads back to the working folder.
+    EXPECT_EQ(drives::toPosix(drives::currentFolder(u'C')), c.path("fotos/2005"));
     EXPECT_EQ(drives::currentFolder(u'd'), QStringLiteral("D:\\"));
     EXPECT_EQ(drives::currentFolder(u'X'), QString());
 }
@@ -109,6 +148,11 @@
     // it belongs to C.
     EXPECT_EQ(drives::toWindows(c.root() + "/fotosx"), QStringLiteral("C:\\fotosx")) << "a root holds whole components only";
     EXPECT_EQ(drives::toWindows("/elsewhere"), std::nullopt);
+    // In the other direction the letter alone picks the root, so the folder can be reached through
+    // either drive.
+    EXPECT_EQ(drives::toPosix(QStringLiteral("D:\\2005")), c.path("fotos/2005"));
+    EXPECT_EQ(drives::toPosix(QStringLiteral("C:\\fotos\\2005")), c.path("fotos/2005"));
+    EXPECT_EQ(drives::toPosix(QStringLiteral("C:\\fotosx")), c.path("fotosx"));
 }
 
 }  // namespace
